The nine-part layout of a skin image assumes that the image keeps a centre between its margins and that both margins of a direction are non-zero. When the margins use up the image, the centre part gets an empty or inverted source and the button face is left with a gap. A zero margin in a small rectangle leaves a similar gap, one the other margin should fill. Such skins should cover the whole rectangle, with pixels behind each returned part. An image without pixels should yield no parts. Rectangles smaller than the requested margins should still yield none.

NineParts splits each direction into three bands: the first margin, the centre and the second margin. It does so once in the source image and once in the destination rectangle, and pairs the bands up. The destination side passes through Fit, which knows the rectangle's size but nothing about the image. The source side comes straight from m.left, m.right, m.top and m.bottom. Nothing compares the margins with imageWidth or imageHeight, and that is the cause of the problem.

The simplest failing case is an image 16 pixels wide with margins of 8 and 8, drawn 40 wide. Since 40 is not below twice the sum, which is 32, Fit leaves the margins at 8 and 8. The source columns then have edges 0, 8, 8, 16 and the destination columns have edges 0, 8, 32, 40. The middle column is 24 units wide in the destination but has no width in the source. The loop tests only the destination, so it returns that part, and a caller has nothing to stretch into those 24 units.

Margins that together exceed the image are worse. With margins of 15 and 9 in an image of 16, the source edges are 0, 15, 7, 16. The centre runs backwards, and the two outer columns both take the pixels from 7 to 15. Handing such a rectangle to drawing code is probably harmful in ways that depend on the surface, so the layout should not produce it.

A third gap comes from Fit itself. When the rectangle is smaller than twice the sum, Fit splits the spare pixels between both margins, even if one of them is zero. Margins of 0 and 4 in a width of 6 have 2 spare pixels and become 1 and 5. The first column is then one unit wide in the destination, but its source still runs from 0 to 0. The comment in the loop says that a zero margin leaves an empty edge which is dropped, and this widening defeats it.

Fit already has an answer for a layout without a centre: it widens the margins until they meet. I want to use the same rule when the image is what lacks the centre, because the available pixels are then all in the margins. The alternative is to repeat the last column of pixels at the seam as an artificial centre. That keeps the corners at their own size, but it introduces a second way of filling and makes the centre share pixels with a margin. Widening keeps one rule and keeps the source bands disjoint.

Merely skipping parts with an empty source is not enough. It would remove the useless rectangle from the list, but the 24 units in the first example would stay undrawn. The destination has to be laid out with the source in mind, so I compute both sets of edges for one direction in one helper, BandsOf, and NineParts unpacks them into the names the loop already uses.

Margins larger than the image first have to be reduced to what the image can supply. I share the image in proportion, so the larger margin keeps the larger piece. For 15 and 9 in 16 pixels the first margin gets 16 * 15 / 24, which is 10, and the second gets the remaining 6. The product is computed in 64 bits so that it cannot overflow. The two pieces always add up to the image size, so the image is used completely and the case becomes the ordinary one without a centre.

The fitted destination margins start from these reduced values rather than from the requested ones. This matters when rounding takes a margin to zero: margins of 1 and 30 in an image of 10 become 0 and 10. If the destination still reserved one unit for the first margin, the gap would return. With the reduced values, Fit sees a zero margin and gives all the spare pixels to the other one, so a width of 40 becomes 0 and 40.

The lower limit on the rectangle must not move along with that. The header promises an empty result when the rectangle is smaller than both margins together, so BandsOf compares the size with the margins as passed in, before reducing them. For 15 and 9, a width of 23 still gives nothing, while a width of 24 gives destination margins of 14 and 10. Because the check now happens before Fit is called, Fit no longer needs an optional result. An image size of zero or less is rejected in the same place, since there are no pixels to hand out, and this also keeps the division in CutToImage away from a zero sum.

With the new layout, the first example gives destination edges 0, 20, 20, 40, and the two halves of the image meet in the middle. The oversized margins drawn 60 wide have 44 spare pixels, so they become 32 and 28, with source edges 0, 10, 10, 16. Margins of 0 and 4 in a width of 6, taken from a 20-pixel image, become 0 and 6, and the first column disappears through the existing destination check. That check stays sufficient, because with non-negative margins no band is empty in the source while it has width in the destination.

Ordinary skins keep their layout. When the image has a centre and both margins are positive, CutToImage returns the margins unchanged and the spare pixels are still halved, with the odd one going to the second margin. Margins of 3 and 4 in a size of 10 still become 4 and 6. Two zero margins around an image with pixels are not widened at all, so the centre fills the rectangle as before. The signature of NineParts does not change either, so its callers compile as they do now.

Tests should pin the three examples with exact source and destination rectangles, in the vertical direction as well, because the two directions are computed independently. One case should have no centre across but an ordinary one down, which yields six parts in a large rectangle. The margin that rounds to zero deserves its own case, as do the widths 23 and 24 on either side of the limit and an image of width zero. A useful general check is that every returned part has a positive source size and that the destination areas add up to width times height.

@@ -3,27 +3,65 @@
  * works out how its face is laid out and coloured. press_ remembers which mouse button went down
  * until the matching release, while state_ is only what is shown. While the button is disabled the
  * mouse methods leave state_ alone, until SetEnabled restores it. The drawing helpers are static
- * and take the state or image as an argument, so they need no button object.
+ * and take the state or image as an argument, so they need no button object. The nine-part layout
+ * covers the whole rectangle also when the margins of a skin use up its image and leave no centre.
  */
 #include "qzstudio/controls/BitmapButtonModel.h"
+
+#include <utility>
 
 #include "platform/DrawEdge.h"
 #include "qzstudio/core/UserMessages.h"
 
 namespace {
 
-// The margins of one direction fitted into `size`: widened to fill it when it is
-// smaller than twice their sum; none when it is smaller than the sum.
-std::optional<std::pair<int32_t, int32_t>> Fit(int32_t first, int32_t second, int32_t size) {
-  if (size < first + second) return std::nullopt;
+// One direction of the nine parts: the edges of its three bands (first margin, centre,
+// second margin) in the source image and in the destination rectangle.
+struct Bands {
+  int32_t source[4];
+  int32_t destination[4];
+};
+
+// The margins of one direction as an image of `size` pixels can supply them: margins
+// that are together larger than the image share it in proportion, leaving no centre.
+std::pair<int32_t, int32_t> CutToImage(int32_t first, int32_t second, int32_t size) {
+  if (first + second <= size) return std::pair{first, second};
+  // Margins 15 and 9 in an image of 16: the first gets 16 * 15 / 24 = 10, the second the other 6.
+  const int32_t cut = static_cast<int32_t>(int64_t{size} * first / (first + second));
+  return std::pair{cut, size - cut};
+}
+
+// The margins of one direction fitted into `size`, which is at least their sum: widened
+// to fill it when it is smaller than twice their sum, or when the image has no centre
+// that could be stretched between them.
+std::pair<int32_t, int32_t> Fit(int32_t first, int32_t second, int32_t size, bool hasCentre) {
   // Margins 3 and 4 in a size of 10: the 3 spare pixels split into 1 and 2, giving 4 and 6, which
   // add up to 10 exactly. The odd pixel goes to the second margin.
-  if (size < 2 * (first + second)) {
+  // A zero margin has no pixels to widen, so the other margin takes all of the spare ones.
+  if (!hasCentre || size < 2 * (first + second)) {
     const int32_t d = size - (first + second);
-    first += d / 2;
-    second += d - d / 2;
+    int32_t share = d / 2;
+    if (first == 0) {
+      share = 0;
+    } else if (second == 0) {
+      share = d;
+    }
+    first += share;
+    second += d - share;
   }
   return std::pair{first, second};
+}
+
+// The bands of one direction; none when the image has no pixels or when `size` is
+// smaller than both margins together. That limit is the one of the margins passed in,
+// also when the image supplies less.
+std::optional<Bands> BandsOf(int32_t first, int32_t second, int32_t imageSize, int32_t size) {
+  if (imageSize <= 0 || size < first + second) return std::nullopt;
+  const auto [sourceFirst, sourceSecond] = CutToImage(first, second, imageSize);
+  const bool hasCentre = sourceFirst + sourceSecond < imageSize;
+  // Fitting the margins as cut keeps one that was cut to nothing empty in the destination too.
+  const auto [fittedFirst, fittedSecond] = Fit(sourceFirst, sourceSecond, size, hasCentre);
+  return Bands{{0, sourceFirst, imageSize - sourceSecond, imageSize}, {0, fittedFirst, size - fittedSecond, size}};
 }
 
 }  // namespace
@@ -98,20 +136,19 @@
 
 std::vector<BitmapButtonModel::Part> BitmapButtonModel::NineParts(const Margins& m, int32_t imageWidth,
                                                                   int32_t imageHeight, int32_t width, int32_t height) {
-  const auto across = Fit(m.left, m.right, width);
-  const auto down = Fit(m.top, m.bottom, height);
+  const auto across = BandsOf(m.left, m.right, imageWidth, width);
+  const auto down = BandsOf(m.top, m.bottom, imageHeight, height);
   if (!across.has_value() || !down.has_value()) return {};
   // Column and row edges of the source image and the destination rectangle.
-  const int32_t sx[] = {0, m.left, imageWidth - m.right, imageWidth};
-  const int32_t sy[] = {0, m.top, imageHeight - m.bottom, imageHeight};
-  const int32_t dx[] = {0, across->first, width - across->second, width};
-  const int32_t dy[] = {0, down->first, height - down->second, height};
+  const auto& [sx, dx] = *across;
+  const auto& [sy, dy] = *down;
   std::vector<Part> parts;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const platform::Rect destination{dx[column], dy[row], dx[column + 1], dy[row + 1]};
       // Widened margins leave a middle column or row of zero size, and a zero margin an empty
-      // edge; such parts are dropped, so fewer than nine may come back.
+      // edge; such parts are dropped, so fewer than nine may come back. BandsOf leaves no band
+      // empty in the source alone, so a part that is kept has pixels to draw.
       if (destination.Width() <= 0 || destination.Height() <= 0) continue;
       parts.push_back(Part{platform::Rect{sx[column], sy[row], sx[column + 1], sy[row + 1]}, destination});
     }
